A point walk keeps its direction and search storage on the thread after it ends, so that the next walk can reuse it. There is no limit on how much is kept. One walk with a scatter set of millions of rays therefore leaves hundreds of megabytes or more with the thread until the thread exits, even if the following walks need only a few kilobytes. Storage that has grown far beyond ordinary needs should be given back when the walk ends. Ordinary walks should go on reusing theirs without reallocating. Traced output must not change.

The walk's storage is three vectors in `Pools`: the stack of frames, the aligned directions and the searches. The comment above the struct says that the pools outlive the walk on each thread, so that a cook of a million points does not allocate them a million times. When a walk ends, `~Walk` calls `clear()` and resets `busy`, and the same comment states that the memory is kept. Nothing in the destructor looks at how much memory that is.

For ordinary settings this is the right trade. The trouble is that the size kept is set by the largest walk the thread has ever run, not by what walks usually need. The comment in `enter` says outright that the pools only grow. The header for `OutOfMemory` already considers a scatter count of a billion rays from one point, needing tens of gigabytes at once. If such a walk succeeds, its memory stays with the thread after the cook has finished with it, and a host process may keep its threads for a long time.

I want a ceiling on what survives a walk, and the destructor is the natural place to apply it. By then `clear()` has run, so no frame is on the stack and no slot is in use, and dropping the vectors cannot lose a value that anyone still reads. The destructor also runs when an exception unwinds through the walk, so a failed walk observes the same ceiling as a finished or interrupted one. It returns early when `myPools` is null, so a walk that never took any pools pays nothing for the check.

I considered releasing memory during the walk, for instance when a large frame is popped. That would work against the design described above `Frame`, where nothing is allocated per frame once the pools have grown to the deepest path's needs. A chain of large generations would free and reallocate at every step. Inside one walk the pools should therefore still only grow, and the comment in `enter` needs to say that the rule holds within a walk.

The other candidate is to let a later, smaller walk notice the oversized pools and shrink them. It avoids reallocation when many large walks follow one another, but the last large walk of a cook would still leave its memory behind, which is exactly the case that matters. Checking at the end of each walk has no such dependency on what comes next.

I express the ceiling in bytes rather than rays, because the three vectors have different element sizes and memory is what I want to bound. The sum has to use `capacity()` rather than `size()`: `clear()` empties the stack without giving its allocation back, and spare capacity in the other two is real memory as well. I choose 16 MiB, which is 16,777,216 bytes. That leaves generous room for ordinary scatter counts and depths, and it is small enough to leave with a thread.

Take a walk that enters a scatter set of ten million rays. A `UT_Vector3` is three floats, 12 bytes, so the directions alone take at least 120,000,000 bytes, and the searches take several times that because each holds two vectors, a hit and a flag. At present all of it is still allocated after the destructor returns. With the ceiling, the total is above 16,777,216, so all three vectors are released and the thread keeps none of their storage. Now take a walk with three nested sets of 16 rays. It needs 48 slots, so 576 bytes of directions and a few kilobytes in total. That is below the ceiling, so the next walk finds its pools exactly as it does today.

Releasing has to free the memory for certain. `clear()` on a vector keeps the capacity, and `shrink_to_fit` is only a request. Swapping each vector with an empty temporary does free it and does not throw, which matters in a destructor that may run during unwinding. A nested walk, started from an interrupt callback, gets pools of its own according to the comment. The same check applied to them is harmless, since they belong to that walk anyway.

The cost falls on cooks in which every walk exceeds the ceiling, because each of them allocates and initialises its slots again. Such a walk probably searches a very large number of rays, so I expect the reallocation to be minor beside the searches. The comments above `Frame` and `Pools` also have to mention the ceiling, since the statement that the memory is kept would otherwise be false.

Tracing does not depend on what the pools held before: the ceiling changes neither the random draws nor the order of appended points. A test can pin that down by running a walk that crosses 16 MiB and then a small one on the same thread, and comparing the small walk's points with those from a run without the large walk, given the same engine state. A counting allocator in the test binary could also check that the large blocks are freed once `tracePoint` returns, and that consecutive small walks make no new pool allocations.

@@ -25,6 +25,19 @@
     Scatter
 };
 
+// The most pool memory a thread keeps from one walk to the next. Ordinary
+// walks stay far below it and reuse their pools. A walk that grew them beyond
+// it, with a scatter set of millions of rays for instance, gives the memory
+// back when it ends instead of leaving it with the thread until that exits.
+constexpr size_t kKeptPoolBytes = size_t(16) << 20;
+
+// The memory a vector holds for its elements, spare capacity included.
+template <typename T>
+size_t allocatedBytes(const std::vector<T> &values)
+{
+    return values.capacity() * sizeof(T);
+}
+
 BatchThreads batchThreads(const TraceControl &control)
 {
     return control.parallel ? BatchThreads::Parallel : BatchThreads::Calling;
@@ -34,7 +47,8 @@
 // pools at [first, end): frames form a stack, so the pools do too, and a
 // frame's share is released by truncating them when it is popped. The walk
 // therefore allocates nothing per frame once the pools have grown to the
-// deepest path's needs.
+// deepest path's needs; pools grown beyond kKeptPoolBytes are given back when
+// the walk ends.
 struct Frame
 {
     GA_Offset offset;
@@ -61,6 +75,10 @@
         if (!myPools)
             return;
         clear();
+        // No slot is in use any more, so outsized pools can go as a whole.
+        // This also runs when the walk was interrupted or threw.
+        if (myPools->heldBytes() > kKeptPoolBytes)
+            myPools->release();
         myPools->busy = false;
     }
     Walk(const Walk &) = delete;
@@ -207,8 +225,9 @@
         frame.first = myInUse;
         frame.end = frame.first + count;
         frame.next = frame.first;
-        // The pools only grow: slots past the frames in use are kept, so a
-        // frame takes its share without a fresh initialisation of it.
+        // Within a walk the pools only grow: slots past the frames in use are
+        // kept, so a frame takes its share without a fresh initialisation of
+        // it. Outsized pools are released only when the walk ends.
         if (myAligned->size() < frame.end)
         {
             try
@@ -262,14 +281,30 @@
     // million points does not allocate them a million times; a walk takes
     // them when it first pushes a frame (a walk whose rays all end at once
     // needs none), starts with no slot of them in use and leaves none in
-    // use (their memory is kept). A walk started while another runs on the same
-    // thread (from within an interrupt callback) gets pools of its own.
+    // use. Their memory is kept up to kKeptPoolBytes; pools that hold more
+    // are released, and the next walk starts from empty ones. A walk started
+    // while another runs on the same thread (from within an interrupt
+    // callback) gets pools of its own.
     struct Pools
     {
         std::vector<Frame> stack;
         std::vector<UT_Vector3> aligned;      // directions of every frame on the stack, and spare slots
         std::vector<PendingBounce> searched;  // and their searches
         bool busy = false;
+
+        size_t heldBytes() const
+        {
+            return allocatedBytes(stack) + allocatedBytes(aligned) + allocatedBytes(searched);
+        }
+        // Frees the memory of all three; only for pools with no slot in use.
+        // Swapped with empty vectors, because clearing keeps the capacity
+        // and shrink_to_fit is free to do nothing.
+        void release() noexcept
+        {
+            std::vector<Frame>().swap(stack);
+            std::vector<UT_Vector3>().swap(aligned);
+            std::vector<PendingBounce>().swap(searched);
+        }
     };
     void acquirePools()
     {
